Changing or paying a single instalment in the bills window is fragile. The boxes for changing an instalment have no captions, so its two dates look alike. The payment panel does not say which instalment it pays, and it reopens with the date of the previous payment. While an instalment is being changed, the user can still move to another row or another bill, or start a search, and lose or half-store what was typed. The window should caption those boxes and answer the bill boxes' keys there. It should name the instalment being paid, start with an empty date, hold other rows still during a change, and close a payment left open when its bill is left or edited.

The window handles single instalments through two panels: PanelEditar edits the chosen instalment, and Panel2 takes a payment date. Both work on TBCONTPAG, the cache holding the current bill's plan, while the toolbar, the navigator and the search grid work on the bill cache. The weakness is that the two sides hardly know about each other. A change in progress on one side does not restrain the other, and the panels tell the user little about what they are acting on.

The simplest defect is in PanelEditar. Its controls go into one QHBoxLayout with no labels, so CPADATA and CPADATAVENC appear as two bare date boxes side by side. Nothing in the panel says which is the issue date and which is the due date. I want captions above the boxes, with labelFor so that each label is also the box's buddy. A QGridLayout with captions in row 0 and boxes in row 1 does this, and column 0 keeps the stretch of 2 that the description box has now.

Keys are the next gap in that panel. The boxes are created and placed, but buildInstalmentPanel gives them no key map. ui::mapEntryKeys is the existing tool for a record window: Enter and Down move forward, Up moves back, F5 saves and Esc leaves. Here "leave" should mean clicking btnCancelar3, because the user is leaving the instalment change and not the window. The type list passes the dropDown argument so that it keeps Up and Down for itself.

Panel2 has a different problem. Pagar1Click stores the code in m_paying, shows the panel and focuses DBEdit2, but it neither clears the box nor says what is being paid. Suppose the user pays one instalment with 05/03/2024 and then chooses payment for another. The box still reads 05/03/2024, and pressing save at once pays the second instalment on the first one's date. With DBEdit2 cleared before the panel is shown, the box starts blank and a date has to be typed.

For naming the instalment, I add a line above the date built from the current TBCONTPAG row: description, due date and value. Take a row with description "2ª Parcela - Geladeira", due on 10 March 2024, with value 1234.5. Today the panel shows only "Data de Pagamento" beside the date box. With the new line it also reads "2ª Parcela - Geladeira | vencimento 10/03/2024 | valor 1.234,50". A missing due date or value is left out, so the line never shows an empty caption. The label uses Qt::PlainText because a description is free text and could contain something that looks like markup.

The text is taken at the same moment as m_paying, which matters because the existing comment promises that the payment reaches the chosen instalment even if the grid moves. A line that followed the current row would contradict that promise. For the same reason I do not lock the plan grid during a payment. The label is found by object name because only Pagar1Click needs it after construction, and the window class can then stay as it is.

The more serious weakness is moving away during a change. A click in a DBGrid makes the clicked row current and settles the row being edited first. Settling posts the change to the cache, but sending it to the server is a separate step. PanelEditar would then show a different instalment while the earlier one sits as a pending change. Moving the bill is worse, because reloadInstalments closes TBCONTPAG, and close() drops every change not applied.

ui::RowLock exists for exactly this purpose: it refuses the clicks and keys that would move a cache's row while that cache is being edited. The lockRow helper guards the window's own bill cache, so it does not help while only an instalment is in edit. I therefore create a second RowLock over TBCONTPAG. It watches the plan grid, the search grid, their viewports and the four navigator buttons. The two locks can coexist, since each asks about its own cache.

Buttons that act on the bill need a different treatment, because RowLock is about moving rows. btnNovo, btnAlterar, btnExcluir, txtConta and btnBuscar are disabled while an instalment is in edit, driven by TBCONTPAG's stateChanged. When the edit ends they come back only if the window is not in its own edit state. That condition also covers plan reloads during a bill save or cancel, where the signal may fire before navegar runs. I leave btnConsultar enabled because looking at the search tab harms nothing once its grid and search box are held.

I also add txtConta and btnBuscar to the browse list of setStateControls. Bills::search reads the bill table again, so it should not run under a bill being edited either. The cost is that the user finishes or cancels the bill before searching. That matches btnConsultar, which is already disabled in the edit state. I considered asking whether to save at every such point, but that would add a question to several handlers when the window already asks one on closing.

The grid's context menu needs the same view of the state. Changing or paying an instalment while its bill is in edit makes little sense, because saving the bill replaces the whole plan. I set the three actions just before the menu is shown: all are disabled while a bill or an instalment is in edit, and "Excluir" also while a payment is open, so the instalment being paid cannot be deleted under the panel. I keep this in the menu and leave the handlers' own checks and messages alone.

An open payment also has to end when its context goes. Reloading the plan can replace it with another bill's instalments, where m_paying no longer belongs. Entering bill editing puts the whole plan in question, and starting an instalment change should not leave both panels open. In these three cases the payment closes. The date is cleared before Panel2 is hidden, because MaskEdit objects to losing focus while partly filled. Reloading also hides PanelEditar, after close(), so no panel is left over a row that has gone.

Tests should pin the captions by buddy, and that F5 saves and Esc cancels from an instalment box without closing the window. They should check that a second payment starts with a blank date and names its own instalment. While TBCONTPAG is in edit, a click on another plan row or a navigator button should leave both current rows where they are, and the five controls should be disabled until save or cancel. Moving to another bill during a payment should hide Panel2, while moving within the plan should leave it open and still pay the instalment chosen first.

One point I still have to check is the exact set of events RowLock filters, in particular whether a double-click on the search grid is also swallowed. It probably behaves as it does there while a bill is in edit, and the page tabs remain the way back. Everything else relies on signals and controls the window already has, so saving, paying and deleting still go through the same calls to saveRow and m_bills.

@@ -6,7 +6,9 @@
  * deleting instalments go through m_bills, which is built on the module's connection and its bill,
  * instalment, expense and monthly-summary caches. Besides the bill panel, two hidden panels appear
  * on demand: PanelEditar edits the instalment chosen in the grid's menu, and Panel2 takes a
- * payment date for one instalment.
+ * payment date for one instalment and names it. While an instalment is in edit, the rows of both
+ * caches are held still and the controls that would change, replace or search the bills are
+ * disabled. A payment left open ends when the plan is reloaded or the bill goes into edit.
  */
 #include "finance/tfcontasapagar.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +56,60 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(box);
     return label;
+}
+
+// The object name of the payment panel's line that names the instalment being paid.
+const QString kPayingLabel = QStringLiteral("lblParcela");
+
+// The current instalment in one line: its description, due date and value. A due date or a value
+// that is missing is left out.
+QString describeInstalment(const TableCache &plan)
+{
+    QStringList parts{plan.value(QStringLiteral("CPADESCRICAO")).toString()};
+    const QDate due = plan.value(QStringLiteral("CPADATAVENC")).toDate();
+    if (due.isValid())
+        parts << QStringLiteral("vencimento %1").arg(due.toString(QStringLiteral("dd/MM/yyyy")));
+    const QVariant amount = plan.value(QStringLiteral("CPAVALOR"));
+    if (!amount.isNull()) {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        parts << QStringLiteral("valor %1").arg(brazil.toString(amount.toDouble(), 'f', 2));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Neither the bill nor one of its instalments is being edited.
+bool isIdle(const TFContasAPagar &w)
+{
+    return !w.isEditing() && !w.TBCONTPAG->isEditing();
+}
+
+// Disables what would change, replace or search the bills while an instalment is in edit. Once
+// that edit ends, the controls come back unless the bill itself is being edited.
+void holdBillControls(TFContasAPagar &w)
+{
+    const bool idle = isIdle(w);
+    for (QWidget *control : std::initializer_list<QWidget *>{w.btnNovo, w.btnAlterar, w.btnExcluir,
+                                                             w.txtConta, w.btnBuscar})
+        control->setEnabled(idle);
+}
+
+// Sets the entries of the plan's menu for the state the window is in. Saving a bill replaces its
+// plan, so no instalment is changed, paid or deleted while the bill is in edit.
+void offerInstalmentActions(TFContasAPagar &w)
+{
+    const bool idle = isIdle(w);
+    w.Alterar1->setEnabled(idle);
+    w.Pagar1->setEnabled(idle);
+    // The instalment an open payment is for must not be deleted under it.
+    w.Excluir1->setEnabled(idle && w.Panel2->isHidden());
+}
+
+// Ends an open payment without paying. The date goes first, because a box that is filled in part
+// refuses to lose the focus.
+void closePayment(TFContasAPagar &w)
+{
+    w.DBEdit2->clear();
+    w.Panel2->hide();
 }
 } // namespace
 
@@ -84,7 +141,8 @@
     // The two lists are the controls that enterState switches between for browse and edit state.
     // The instalment and payment panel controls are in neither list, so they follow only their
     // panels' visibility.
-    setStateControls({btnNovo, btnAlterar, btnExcluir, btnConsultar, btnSair},
+    // The search is a browse control, because it reads the bill table again.
+    setStateControls({btnNovo, btnAlterar, btnExcluir, btnConsultar, btnSair, txtConta, btnBuscar},
                      {btnSalvar, btnSalvar2, btnCancelar, btnCancelar2, DBEdit6, DBLookupComboBox2,
                       DBEdit10, DBEdit7, DBEdit8, DBEdit9, DBEdit11, DBRadioGroup1, DBEdit12,
                       btnTipo});
@@ -103,6 +161,18 @@
         else
             btnSalvar3Click();
     });
+    // lockRow guards the bill's row only. This second lock holds the plan's row, and the bill the
+    // plan belongs to, while an instalment is in edit: another row would settle the change without
+    // saving it, and another bill would drop it.
+    auto *instalmentLock = new ui::RowLock(TBCONTPAG, this);
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             DBGrid1, DBGrid1->viewport(), DBGrid2, DBGrid2->viewport(),
+             DBNavigator1->button(ui::DBNavigator::First),
+             DBNavigator1->button(ui::DBNavigator::Prior),
+             DBNavigator1->button(ui::DBNavigator::Next),
+             DBNavigator1->button(ui::DBNavigator::Last)})
+        instalmentLock->watch(control);
+    connect(TBCONTPAG, &TableCache::stateChanged, this, [this] { holdBillControls(*this); });
     // The window starts in browse state, before FormShow has opened the caches.
     navegar();
     resize(900, 620);
@@ -230,6 +300,7 @@
     Pagar1->setObjectName(QStringLiteral("Pagar1"));
     Excluir1 = PopupMenu1->addAction(QStringLiteral("Excluir"));
     Excluir1->setObjectName(QStringLiteral("Excluir1"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { offerInstalmentActions(*this); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in the viewport's coordinates, so it is mapped to global from
     // the viewport, not from the grid.
@@ -301,11 +372,32 @@
     btnCancelar3 =
         barButton(PanelEditar, "btnCancelar3", QString(),
                   s->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancelar"));
-    auto *row = new QHBoxLayout(PanelEditar);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{DBEdit1, DBLookupComboBox1, btnTipo2, DBEdit3, DBEdit4,
-                                          DBEdit5, btnSalvar3, btnCancelar3})
-        row->addWidget(w, w == DBEdit1 ? 2 : 0);
+    // The captions are the titles the plan's grid gives the same fields.
+    const std::pair<QWidget *, QString> boxes[] = {
+        {DBEdit1, QStringLiteral("Descrição")},
+        {DBLookupComboBox1, QStringLiteral("Tipo")},
+        {DBEdit3, QStringLiteral("Valor")},
+        {DBEdit4, QStringLiteral("Data")},
+        {DBEdit5, QStringLiteral("Vencimento")}};
+    auto *form = new QGridLayout(PanelEditar);
+    int column = 0;
+    for (const auto &[box, caption] : boxes) {
+        form->addWidget(labelFor(box, caption, PanelEditar), 0, column);
+        form->addWidget(box, 1, column++);
+        // The button that opens the types stands right after the list of types.
+        if (box == DBLookupComboBox1)
+            form->addWidget(btnTipo2, 1, column++);
+    }
+    form->addWidget(btnSalvar3, 1, column++);
+    form->addWidget(btnCancelar3, 1, column);
+    form->setColumnStretch(0, 2);
+    // The same keys as in the bill boxes, except that Escape gives up the instalment's change and
+    // leaves the window open.
+    const auto save = [this] { btnSalvar3->click(); };
+    const auto cancel = [this] { btnCancelar3->click(); };
+    for (QWidget *box : std::initializer_list<QWidget *>{DBEdit1, DBEdit3, DBEdit4, DBEdit5})
+        ui::mapEntryKeys(box, save, cancel);
+    ui::mapEntryKeys(DBLookupComboBox1, save, cancel, true);
     // The panel starts hidden. Alterar1Click shows it, and an instalment save or cancel hides it
     // again.
     PanelEditar->hide();
@@ -331,12 +423,19 @@
     btnCancelar4 =
         barButton(Panel2, "btnCancelar4", QString(), s->standardIcon(QStyle::SP_DialogCancelButton),
                   QStringLiteral("Cancelar"));
-    auto *row = new QHBoxLayout(Panel2);
+    // Pagar1Click fills this line. A description is free text, so it is never read as markup.
+    auto *paying = new QLabel(Panel2);
+    paying->setObjectName(kPayingLabel);
+    paying->setTextFormat(Qt::PlainText);
+    auto *row = new QHBoxLayout;
     row->addWidget(labelFor(DBEdit2, QStringLiteral("Data de Pagamento"), Panel2));
     row->addWidget(DBEdit2);
     row->addWidget(btnSalvar4);
     row->addWidget(btnCancelar4);
     row->addStretch();
+    auto *lines = new QVBoxLayout(Panel2);
+    lines->addWidget(paying);
+    lines->addLayout(row);
     Panel2->hide();
     const auto pay = [this] { btnSalvar4->click(); };
     const auto cancel = [this] { btnCancelar4->click(); };
@@ -397,6 +496,10 @@
     // The cache is closed first, so when there is no current bill the grid shows nothing rather
     // than the previous bill's plan.
     TBCONTPAG->close();
+    // Neither panel outlives the plan it was opened on: the instalment being paid or changed may
+    // not be among the rows read next.
+    PanelEditar->hide();
+    closePayment(*this);
     TableCache &b = cache();
     if (!b.isOpen() || b.isEmpty())
         return;
@@ -432,6 +535,8 @@
 
 void TFContasAPagar::editar()
 {
+    // Saving the bill replaces its plan, so a payment still open on the plan ends here.
+    closePayment(*this);
     enterState(true);
     DBEdit6->setFocus(Qt::TabFocusReason);
 }
@@ -538,6 +643,11 @@
     // The instalment's code is taken now, so the payment reaches this instalment even if the grid
     // moves while Panel2 is open.
     m_paying = TBCONTPAG->value(QStringLiteral("CPACODIGO")).toInt();
+    // The line is filled at the same moment as the code, so it goes on naming the instalment that
+    // will be paid when the grid moves.
+    Panel2->findChild<QLabel *>(kPayingLabel)->setText(describeInstalment(*TBCONTPAG));
+    // The date of the payment before is not offered again; each payment's date is typed.
+    DBEdit2->clear();
     Panel2->show();
     DBEdit2->setFocus(Qt::OtherFocusReason);
 }
@@ -563,6 +673,8 @@
 {
     if (!ui::hasRowFor(*TBCONTPAG, ui::RowAction::Change, this))
         return;
+    // One panel at a time: a change started during a payment ends the payment.
+    closePayment(*this);
     PanelEditar->show();
     TBCONTPAG->edit();
     DBEdit1->setFocus(Qt::OtherFocusReason);
